The path tests for ProfileFile call write() with one key and one value as separate arguments, but the function takes a list of changes and an optional error string. The calls therefore do not match the interface, and the tests cannot build against it. Please bring them in line, keeping every check they make today. The tests should also cover what that interface promises: several keys set in one write, a reason given when a write is refused, and create() producing a file with the given text that only its owner can read or write.

The five write() calls in these tests all pass the section, then a key literal, then a value literal, as in write(path, u"Settings", u"A", u"2"). ProfileFile.h declares the third parameter as const Changes&, which is a QList of QString pairs, and the fourth as a QString pointer named error. A char16_t literal converts to neither of those types, so the compiler has to reject the calls. Since the tests form one program, that also blocks the checks that never touch write().

The straightforward repair is to pass a braced list. With {{"A", "2"}} the inner braces build one pair and the outer braces build a Changes holding it. I use plain literals rather than u"" ones because the pair members are QString, which converts implicitly from const char* but not from const char16_t*. The surrounding tests already hand plain literals to QString parameters, for example in dir.file("Folder.ini"), so this needs no new include or conversion helper.

A local helper taking one key and one value would leave the call sites almost as they are. I decide against it because it would hide the interface under test, and the list is exactly the part that has no coverage. A four-argument overload in ProfileFile would also satisfy the calls, but it would extend the program only to suit its tests.

Concretely, write(path, u"Settings", u"A", u"2") does not compile today. As write(path, u"Settings", {{"A", "2"}}) it builds, and the existing comparison still expects [Settings] with A=2 in the file and A=1 under the second name. The meaning of that check does not move, and neither does the permission check after each of the two password writes.

Repairing the calls alone would exercise only lists of length one, so I want a test with a longer list. Take a file whose [Settings] section has A=1 and B=2, followed by a blank line and an [Other] section with B=7. Setting B to 3, C to 4 and D to 5 in one write should give A=1, B=3, C=4, D=5, then the blank line and [Other] with B=7 unchanged. This follows from the documented rules: keys are set in turn, a new key goes to the end of its section, and untouched lines are kept. Comparing the whole file pins the order of C and D as well as their values, and it would catch a write that reached into the wrong section.

The refusal test is the natural place for the error string. The header says that error tells why when the file is read-only or any step fails, so I check that it is not empty after both refused writes and clear it in between, so that the first message cannot satisfy the second check. I do not compare the wording, which may come from the platform. The read-only case also gets a second change, B=3, so the existing comparison with A=1 now shows that neither key of a refused list reaches the file.

create() fits beside these checks. The header promises a whole new file with owner-only permissions, so the password test can give it a path that does not exist yet, compare the bytes and apply the same mask and ownerOnly values. For its failure I use the directory that the refusal test already makes, because no file can be written over a directory. There I check only the false result, since the comment on create() says nothing about error. What create() does with an existing regular file is not spelled out either, so I leave that out of the expectations.

The test for several keys belongs in a slot of its own. The atomic replacement test calls QSKIP where hard links are unavailable, while setting several keys needs no links and should run on every platform. I pass the error through QVERIFY2 there, so an unexpected failure prints its reason. Finally, the description at the top of the tests names only write() and read() as working on real paths, so it has to mention create() and the added checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileFile at two levels. value() and withValue() work on INI text held in memory and
- * are driven by data tables. write() and read() work on real paths inside a TempDir, where the
- * tests check that a write replaces the file rather than rewriting it, refuses read-only files and
- * directories, and leaves the file open to its owner only. Each path test makes its own TempDir,
- * so no test sees another's files.
+ * are driven by data tables. write(), create() and read() work on real paths inside a TempDir,
+ * where the tests check that a write sets several keys at once, replaces the file rather than
+ * rewriting it, refuses read-only files and directories and says why, and leaves the file open to
+ * its owner only, as create() does. Each path test makes its own TempDir, so no test sees
+ * another's files.
  */
 #include "TempDir.h"
 #include "settings/ProfileFile.h"
@@ -28,6 +29,7 @@
     void replacesTheFileAtomically();
     void refusesReadOnlyFilesAndDirectories();
     void keepsThePasswordPrivate();
+    void setsSeveralKeysInOneWrite();
 };
 
 void TestProfileFile::readsNamesWithoutRegardToCaseOrBlanks_data()
@@ -128,7 +130,7 @@
     // shows, a replacement by rename leaves it as it was.
     QCOMPARE(::link(qPrintable(path), qPrintable(dir.file("old"))), 0);
 
-    QVERIFY(ProfileFile::write(path, u"Settings", u"A", u"2"));
+    QVERIFY(ProfileFile::write(path, u"Settings", {{"A", "2"}}));
     QCOMPARE(dir.read("Tarvex.ini"), QByteArray("[Settings]\r\nA=2\r\n"));
     QCOMPARE(dir.read("old"), QByteArray("[Settings]\r\nA=1\r\n"));
     // The only entries are Tarvex.ini and "old", so the write left no temporary file behind.
@@ -144,14 +146,19 @@
     // The file keeps read bits only, so the write has to fail and leave the content and reads as
     // they were.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    QVERIFY(!ProfileFile::write(path, u"Settings", u"A", u"2"));
+    QString error;
+    QVERIFY(!ProfileFile::write(path, u"Settings", {{"A", "2"}, {"B", "3"}}, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(dir.read("Tarvex.ini"), QByteArray("[Settings]\r\nA=1\r\n"));
     QCOMPARE(ProfileFile::read(path, u"Settings", u"A"), QStringLiteral("1"));
 
-    // A directory carrying the settings file's name: write() fails on it and read() gives an empty
-    // string.
+    // A directory carrying the settings file's name: write() and create() fail on it and read()
+    // gives an empty string.
     QDir(dir.path()).mkdir("Folder.ini");
-    QVERIFY(!ProfileFile::write(dir.file("Folder.ini"), u"Settings", u"A", u"2"));
+    error.clear();
+    QVERIFY(!ProfileFile::write(dir.file("Folder.ini"), u"Settings", {{"A", "2"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ProfileFile::create(dir.file("Folder.ini"), "[Settings]\r\nA=2\r\n"));
     QCOMPARE(ProfileFile::read(dir.file("Folder.ini"), u"Settings", u"A"), QString());
 }
 
@@ -165,12 +172,33 @@
     const auto mask = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                       | QFileDevice::WriteOther | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-    QVERIFY(ProfileFile::write(path, u"Settings", u"CorvanePassword", u"secret"));
+    QVERIFY(ProfileFile::write(path, u"Settings", {{"CorvanePassword", "secret"}}));
     QCOMPARE(QFile::permissions(path) & mask, ownerOnly);
     // The second write replaces the existing file, so the permissions are checked again on the new
     // one.
-    QVERIFY(ProfileFile::write(path, u"Settings", u"CorvanePassword", u"other"));
+    QVERIFY(ProfileFile::write(path, u"Settings", {{"CorvanePassword", "other"}}));
     QCOMPARE(QFile::permissions(path) & mask, ownerOnly);
+
+    // create() writes the text it is given as a whole file, under the same permissions.
+    const QString created = dir.file("Created.ini");
+    QVERIFY(ProfileFile::create(created, "[Settings]\r\nA=1\r\n"));
+    QCOMPARE(dir.read("Created.ini"), QByteArray("[Settings]\r\nA=1\r\n"));
+    QCOMPARE(QFile::permissions(created) & mask, ownerOnly);
+}
+
+void TestProfileFile::setsSeveralKeysInOneWrite()
+{
+    TempDir dir;
+    const QString path = dir.file("Several.ini");
+    dir.write("Several.ini", "[Settings]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nB=7\r\n");
+
+    // B is replaced where it stands, C and D follow it in the order given, and the B of [Other]
+    // keeps its value.
+    QString error;
+    QVERIFY2(ProfileFile::write(path, u"Settings", {{"B", "3"}, {"C", "4"}, {"D", "5"}}, &error),
+             qPrintable(error));
+    QCOMPARE(dir.read("Several.ini"),
+             QByteArray("[Settings]\r\nA=1\r\nB=3\r\nC=4\r\nD=5\r\n\r\n[Other]\r\nB=7\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
